The bookkeeping for the pieces in hand is written out by hand in several places of the position set-up code. The new game, the empty board, FEN loading and holdings parsing each clear the hands with their own statements. The per-hand limit, the hand hash update and the letters a hand accepts are also spelled out more than once. A change to one copy can easily miss another and leave `hold_hash` out of step with `holdings`. Please state each of these rules once. Positions, hashes, accepted text and the treatment of malformed holdings must stay exactly as they are.

The hands are described by several globals that have to move together: `holdings` with the counts, `assumed_in_hand` with the pieces assumed in bughouse, `hand_value`, and `hold_hash`. At present `reset_game`, `set_empty_board`, `load_fen` and `parse_holdings` each clear the first three with their own `memset` calls and assignments. Nothing is wrong with the results, but four copies of one rule mean that a new piece of hand state would have to be remembered four times.

Adding a piece is repeated in the same way. `parse_holdings` tests the count against `MAX_HAND_COUNT`, increments it and XORs in the key of the new count. `load_fen` has its own limit test and increment and does not touch the hash. `place_assumed_pieces` sets the count to 1 and XORs in the key with index 1. All three mean "one more piece in this hand", yet a reader has to compare them to be sure of that.

The accepted letters are the third repetition. `load_fen` asks `fen_piece_code` for the code and then excludes the king, while `parse_holdings` has a `switch` over the same five letters, p, n, b, r and q. In both cases the rule is that any piece except a king may be in a hand. They differ only in what they make of the letter's case and in what they do with a character that is refused.

I therefore want four small helpers in the unnamed namespace at the top: `hand_piece_code`, `clear_hands`, `add_to_hand` and `remove_from_hand`. They sit next to `fen_piece_code`, on which the first one builds. Because they have internal linkage, no header changes and other files see the same functions as before. The globals they use are already declared in the headers, so the later definitions of `assumed_in_hand` and `holdings_assumed` are no obstacle.

`clear_hands` must not take over everything that the set-ups clear. The three set-ups also put `holdings_assumed` back to 0, but `parse_holdings` does not, and that difference matters. The driver calls `place_assumed_pieces` only while the variant is bughouse and `holdings_assumed` is set. If parsing quietly reset the flag, a text parsed again without the assumption would change that condition. So the set-ups keep their own `holdings_assumed = 0`, and the helper's comment says why.

`hold_hash` stays outside `clear_hands` for a similar reason. `parse_holdings` restarts it from `HOLD_HASH_BASE`, whereas `reset_game` and `set_empty_board` leave it alone, and the header tells their callers to run `compute_hashes` afterwards. Moving the base value into the helper would be harmless for those callers, but it would alter what the two functions leave behind. I prefer a refactoring that does not need that argument. In `parse_holdings` both steps still come before `hands_replaced_hook`, so the hook still finds empty hands and a fresh hash.

`add_to_hand` combines the limit, the increment and the XOR in the order that `parse_holdings` uses today. A count that equals `MAX_HAND_COUNT` is left as it is and no key is XORed in. `load_fen` writes the limit as a less-than test, but its counts start at 0 and rise by one, so the equality test stops at the same point. In `place_assumed_pieces` the helper is reached only when the count is 0, so the increment gives 1 and the key is the one with index 1, as before.

There is one side effect to examine. When `load_fen` goes through `add_to_hand`, `hold_hash` changes while the text is being read, which does not happen now. The value does not survive, because `load_fen` ends with `compute_hashes`, and that function builds `hold_hash` afresh from its base. I considered a variant of the helper without the hash, but that would bring back the second copy of the limit. A short comment at the call explains why the intermediate value is harmless.

`remove_from_hand` has only one caller, so on its own it removes no duplication. I still want it beside `add_to_hand`, because the two are exact inverses: one uses the key of the count after the increment, the other the key of the count before the decrement. The test for an empty hand goes with it, since without it the count would fall to -1 and a key that is not in the hash would be XORed in. The loop in `place_assumed_pieces` still clears the assumed flag first, even when the piece is already gone.

The letters need the most care. `parse_holdings` accepts either case and takes the colour from the group, whereas `load_fen` takes the colour from the case. If I set bit 0x20 first, `hand_piece_code` always sees a small letter and returns a black code or 0. White codes are one lower than the black ones, so group 0 subtracts 1 and group 1 uses the code directly. Passing the raw character would be wrong, because a capital in Black's group would then give a white code.

Take the holdings text "[NP] [q]". Today the `switch` gives `WHITE_KNIGHT`, 3, and `WHITE_PAWN`, 1, with an offset of 0 for the first group, and `WHITE_QUEEN` plus 1, which is 10, for the second. With the helpers, N becomes n and gives `BLACK_KNIGHT`, 4, which is lowered to 3; P gives 2, lowered to 1; and q gives 10 directly. Both versions leave these three counts at 1 and XOR in the keys [3][1], [1][1] and [10][1].

A malformed text such as "[Nk" shows the refusal. Today N is counted, and k falls into the `default` branch, which returns from the function with the knight still in hand. `fen_piece_code` does know the king, so using it directly would put a black king's code into the calculation. `hand_piece_code` returns 0 for it, and the parse returns at the same character. With "[N" the terminator becomes a space through the same bit, which names no piece, so the loop still cannot run past the end of the text.

I leave the different reactions to a refused character as they are. `load_fen` skips a king or an unknown character in the brackets and reads on, while `parse_holdings` returns at once and so does not reach the bughouse step either. That is a property of the two text formats and not an accident of duplication. The helper therefore only answers which piece a letter names, and each caller decides what a 0 means. The test on `drops` also stays in `load_fen`.

Tests should pin the agreement between incremental and full hashing: after `parse_holdings`, the value of `hold_hash` must equal what `compute_hashes` then produces. Useful inputs are mixed case in both groups, a king inside a bracket, a missing bracket, and more than `MAX_HAND_COUNT` letters of one kind. In bughouse, calling `place_assumed_pieces` for one side and then the other should move the assumed pieces without raising any count twice. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -65,6 +65,40 @@
         case 'k': return BLACK_KING;
         default: return 0;
     }
+}
+
+// The same letters read as pieces in a hand. A king gives 0 as well, since no hand can hold one.
+int hand_piece_code(char c) {
+    const int code = fen_piece_code(c);
+    return piece_kind(code) == piece_kind(WHITE_KING) ? 0 : code;
+}
+
+// Empties both hands. hold_hash and holdings_assumed are left to the caller: the set-ups get their
+// hash from compute_hashes, and parse_holdings must not reset holdings_assumed, since it also runs
+// to read the saved text again.
+void clear_hands() {
+    std::memset(holdings, 0, sizeof holdings);
+    std::memset(assumed_in_hand, 0, sizeof assumed_in_hand);
+    hand_value[0] = hand_value[1] = 0;
+}
+
+// Group 0 is White's hand and takes odd codes, group 1 is Black's and takes even ones. The key is
+// that of the count after the increment, matching the keys 1 to count that compute_hashes uses.
+void add_to_hand(int group, int code) {
+    int& count = holdings[group][code];
+    if (count == MAX_HAND_COUNT) return;  // more than a hand can hold
+    ++count;
+    hold_hash ^= hash_keys[code][count];
+}
+
+// The reverse of add_to_hand: the key of the present count goes out before the count is lowered.
+void remove_from_hand(int group, int code) {
+    int& count = holdings[group][code];
+    // Without this test the count would drop to -1 and a key that is not in the hash would be
+    // XORed in.
+    if (count == 0) return;
+    hold_hash ^= hash_keys[code][count];
+    --count;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -124,10 +158,8 @@
     // Must come before the rebuild, which carries flags over by square: an old flag on d1 would
     // otherwise mark the new queen there as promoted.
     std::memset(slot_promoted, 0, sizeof slot_promoted);
-    std::memset(holdings, 0, sizeof holdings);
-    std::memset(assumed_in_hand, 0, sizeof assumed_in_hand);
+    clear_hands();
     holdings_assumed = 0;
-    hand_value[0] = hand_value[1] = 0;
     rebuild_piece_list();
     book_ply = 0;
     fifty_counter = 0;
@@ -144,10 +176,8 @@
     piece_count = 0;
     material = 0;
     std::memset(slot_promoted, 0, sizeof slot_promoted);
-    std::memset(holdings, 0, sizeof holdings);
-    std::memset(assumed_in_hand, 0, sizeof assumed_in_hand);
+    clear_hands();
     holdings_assumed = 0;
-    hand_value[0] = hand_value[1] = 0;
     fifty_counter = 0;
     // With piece_count at 0 there are no old flags to carry, and the call is left to clear the
     // slot tables. The recorded king squares stay as they were; locate_kings finds them once kings
@@ -237,10 +267,8 @@
     white_castled = black_castled = 0;
     // The hands of the old position are gone too; in the drop variants the
     // text may give new ones in brackets after the placement ("...R[Qn]").
-    std::memset(holdings, 0, sizeof holdings);
-    std::memset(assumed_in_hand, 0, sizeof assumed_in_hand);
+    clear_hands();
     holdings_assumed = 0;
-    hand_value[0] = hand_value[1] = 0;
     const bool drops = variant == VARIANT_CRAZYHOUSE || variant == VARIANT_BUGHOUSE;
 
     const char* p = skip_spaces(text);
@@ -253,13 +281,11 @@
             continue;
         }
         if (in_hand) {
-            const int code = fen_piece_code(c);
+            const int code = hand_piece_code(c);
             // Outside the drop variants a bracketed hand is read past without effect, and a king
-            // or an unknown character in it is skipped.
-            if (drops && code && piece_kind(code) != piece_kind(WHITE_KING)) {
-                const int group = (code & 1) ? 0 : 1;
-                if (holdings[group][code] < MAX_HAND_COUNT) ++holdings[group][code];
-            }
+            // or an unknown character in it is skipped. What add_to_hand does to hold_hash here
+            // does not last: compute_hashes starts it afresh at the end.
+            if (drops && code) add_to_hand((code & 1) ? 0 : 1, code);
             continue;
         }
         // Squares beyond the eighth file or the eighth rank are ignored, so
@@ -352,41 +378,26 @@
 // a knight and a pawn and Black a queen. The old hands are dropped before reading, so text without
 // brackets means empty hands.
 void parse_holdings(const char* text) {
-    std::memset(holdings, 0, sizeof holdings);
-    std::memset(assumed_in_hand, 0, sizeof assumed_in_hand);
+    clear_hands();
     hold_hash = HOLD_HASH_BASE;
-    hand_value[0] = hand_value[1] = 0;
     // Called when the old hands are already cleared and the new ones not yet read, so a hook finds
     // both hands empty.
     hands_replaced_hook();
 
     const char* p = text;
     for (int group = 0; group < 2; ++group) {
-        const int colour_offset = group;  // white codes are odd, black codes one higher
         while (*p && *p != '[') ++p;
         // A missing group leaves that hand empty and goes on to the bughouse step below, unlike a
         // bad character, which leaves the function at once.
         if (!*p) break;
         for (++p; *p != ']'; ++p) {
-            int code;
-            // Setting bit 0x20 turns a capital into its small letter. The terminator becomes a
-            // space and falls into the default, which is what stops the loop when a closing
-            // bracket is missing; pieces read up to then stay in the hands.
-            switch (*p | 0x20) {
-                case 'p': code = WHITE_PAWN; break;
-                case 'n': code = WHITE_KNIGHT; break;
-                case 'b': code = WHITE_BISHOP; break;
-                case 'r': code = WHITE_ROOK; break;
-                case 'q': code = WHITE_QUEEN; break;
-                default: return;  // any other character ends the parse
-            }
-            code += colour_offset;
-            int& count = holdings[group][code];
-            if (count == MAX_HAND_COUNT) continue;  // more than a hand can hold
-            ++count;
-            // The key is that of the count after the increment, matching the keys 1 to count that
-            // compute_hashes uses.
-            hold_hash ^= hash_keys[code][count];
+            // Setting bit 0x20 turns a capital into its small letter, so the code is always the
+            // black one; the white code lies one lower. The terminator becomes a space, which
+            // names no piece, and that stops the loop when a closing bracket is missing; pieces
+            // read up to then stay in the hands.
+            const int black_code = hand_piece_code(static_cast<char>(*p | 0x20));
+            if (!black_code) return;  // any other character ends the parse
+            add_to_hand(group, group == 0 ? black_code - 1 : black_code);
         }
         ++p;
     }
@@ -411,14 +422,8 @@
         for (int code = WHITE_PAWN; code <= BLACK_BISHOP; ++code) {
             if (!assumed_in_hand[side][code]) continue;
             assumed_in_hand[side][code] = 0;
-            int& count = holdings[side][code];
-            // Without this test the count would drop to -1 and a key that is not in the hash would
-            // be XORed in.
-            if (count == 0) continue;  // dropped since it was assumed
-            // The reverse of adding: the key of the present count goes out before the count is
-            // lowered.
-            hold_hash ^= hash_keys[code][count];
-            --count;
+            // Without effect when the piece has been dropped since it was assumed.
+            remove_from_hand(side, code);
         }
     }
     if (variant != VARIANT_BUGHOUSE || forced_mate_seen) return;
@@ -431,9 +436,8 @@
         // A kind really held is neither increased nor flagged, so the next call does not take a
         // real piece away.
         if (holdings[opponent][code] != 0) continue;
-        holdings[opponent][code] = 1;
+        add_to_hand(opponent, code);
         assumed_in_hand[opponent][code] = 1;
-        hold_hash ^= hash_keys[code][1];
     }
 }
 
